Turning run at start-up on builds the machine's Run command by joining "DIRPATH" straight to the program name. If the folder is stored without a closing backslash, the command names a file that does not exist, and the console does not start at log-on. Please accept "DIRPATH" with or without that backslash. An empty "DIRPATH" should keep giving the bare program name.

EnsureRunValue also fails to recognise the full command it writes itself, so it writes the same machine-wide value again each time. A Run value that already holds the right command should be left alone, while the Winlogon clean-up still runs.

EnsureRunValue reads the "QVSTATPROV" value under kRunKey and returns at once if it is the bare name, with or without ".EXE". Otherwise it goes through the Winlogon key, reads "DIRPATH", builds a quoted command and writes it. Two things are weak here. The folder and the program name are joined with nothing between them, and the present comment says outright that "DIRPATH" has to end in a backslash. Also, the early check only knows the bare names, although the function itself writes a quoted full path.

The first weakness gives a broken command. With "DIRPATH" set to C:\Program Files\Status, the present lines produce "C:\Program Files\StatusQVSTATPROV.EXE" in quotes, which names a file in the parent folder that is not there. Nothing checks this, so the value is stored and the console stays away at the next log-on. With the new lines the same folder gives "C:\Program Files\Status\QVSTATPROV.EXE", and C:\Program Files\Status\ gives exactly that command too, as it does today.

I add the separator only when the folder is not empty and does not already end in a backslash or a forward slash. The forward slash matters because a folder such as C:/Status/ gives a usable path today, and I do not want to put a second separator into it. The empty case matters as well: today it yields the quoted bare name, whereas an unconditional backslash would turn that into a path from the root of the current drive. So an empty "DIRPATH" keeps its present result.

The second weakness costs a needless write. Suppose the Run value already holds "C:\Program Files\Status\QVSTATPROV.EXE" in quotes and "DIRPATH" is C:\Program Files\Status\. The present check compares the value with the two bare names, finds no match, and the function ends by storing the identical text under HKEY_LOCAL_MACHINE. The header describes the function as writing the value unless it is there, so recognising its own command brings the behaviour in line with that description. I compare without regard to case through qvplat::EqualNoCase, as the bare names already are, because Windows paths do not depend on case.

The simplest place for the new comparison would be the early return, next to the bare names. I decide against that because an early return there would also skip the Winlogon step, which today runs whenever the Run value holds a full path. That step takes an older console entry out of "Userinit", and dropping it could leave the console being started from two places. So I remember in hasRun whether the Run value could be read, keep the early return for the bare names as it is, and compare with the full command only after the Winlogon key is closed.

The comparison needs the finished command, so reading "DIRPATH" and building the text move into two small helpers in the unnamed namespace. One is a pure function from folder to command, which holds the separator rule, and the other does the registry read. The buffer size, the value type and the silent return on a failed read stay the same, so a missing "DIRPATH" still means that no Run value is written.

Recognition is deliberately narrow. A Run value with another folder, without quotes or with arguments does not equal the command and is replaced, as today. Replacing an unquoted path is useful, because a folder with blanks is ambiguous without quotes. It also means that a command stored earlier with the separator missing no longer matches anything and is corrected the next time a user turns the setting on. If the Run value cannot be read, hasRun is false and the buffer's content is not consulted.

Tests should set "DIRPATH" with a closing backslash, without one and empty, then call EnsureRunValue and compare the exact Run text. The first two must agree, and the empty folder must give the quoted bare name. A further case should store the correct command in different letter case together with an old "Userinit" entry. Afterwards the Run text must still have its original case, which shows that it was not rewritten, and the old entry must be gone.

@@ -83,6 +83,27 @@
     m = Setting();
   }
   return m;
+}
+
+// The command that starts the console from `folder`. The quotes keep a folder with blanks in one
+// piece.
+std::u16string ConsoleCommand(std::u16string folder) {
+  // "C:\Status" and "C:\Status\" give the same command. An empty folder gets no separator: the
+  // bare name must not turn into a path from the root of the current drive.
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  return u"\"" + folder + u"QVSTATPROV.EXE\"";
+}
+
+// The command for the folder in "DIRPATH"; false when that value cannot be read as text or does
+// not fit the buffer.
+bool ReadConsoleCommand(std::u16string* command) {
+  WCHAR folder[261] = {};
+  DWORD size = sizeof(folder) - sizeof(WCHAR);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, qvstatus::kTreeKey, u"DIRPATH", RRF_RT_REG_SZ, nullptr, folder, &size) !=
+      ERROR_SUCCESS)
+    return false;
+  *command = ConsoleCommand(folder);
+  return true;
 }
 
 // The entry `name` as a whole entry of the list: the start, a blank or a
@@ -163,9 +184,9 @@
 void EnsureRunValue() {
   WCHAR run[521] = {};
   DWORD size = sizeof(run) - sizeof(WCHAR);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, u"QVSTATPROV", RRF_RT_REG_SZ, nullptr, run, &size) ==
-          ERROR_SUCCESS &&
-      (qvplat::EqualNoCase(run, u"QVSTATPROV.EXE") || qvplat::EqualNoCase(run, u"QVSTATPROV")))
+  bool hasRun = RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, u"QVSTATPROV", RRF_RT_REG_SZ, nullptr, run, &size) ==
+                ERROR_SUCCESS;
+  if (hasRun && (qvplat::EqualNoCase(run, u"QVSTATPROV.EXE") || qvplat::EqualNoCase(run, u"QVSTATPROV")))
     return;
   HKEY winlogon = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &winlogon) ==
@@ -182,14 +203,11 @@
     }
     RegCloseKey(winlogon);
   }
-  WCHAR folder[261] = {};
-  size = sizeof(folder) - sizeof(WCHAR);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, qvstatus::kTreeKey, u"DIRPATH", RRF_RT_REG_SZ, nullptr, folder, &size) !=
-      ERROR_SUCCESS)
-    return;
-  // Nothing is put between the two parts, so "DIRPATH" has to end in a backslash. The quotes keep
-  // a folder with blanks in one piece.
-  std::u16string command = u"\"" + std::u16string(folder) + u"QVSTATPROV.EXE\"";
+  std::u16string command;
+  if (!ReadConsoleCommand(&command)) return;
+  // The full command is compared only here, not with the bare names above, so that an old entry
+  // in "Userinit" goes even when the Run value is already right.
+  if (hasRun && qvplat::EqualNoCase(run, command)) return;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
